The tests for live properties mostly compare what a field shows at the end. A field that is rewritten needlessly, which moves the user's caret, can still pass several of them. Extend the tests so that they state how many value writes typing, choosing and re-rendering cause in text fields and selects. Also cover cases that are untested today: a text area whose attributes follow its text, keyed fields that move or are replaced, a check box and a select whose state follows the user, radio buttons, and a select whose options change. Framework behaviour stays as it is.

The framework promises two things about a controlled field. The field ends up showing what the state says, and it is not written when it already shows that. The second promise matters to a user, because rewriting a value in a browser moves the caret. `MemoryDom::value_writes()` exists so that a test can check it.

The present tests use that counter unevenly. `KeepsTheLiveValueWhileTheUserTypes` takes a baseline and compares it once, after two typed texts. `ShowsTheStateAgainWhenTheHandlerKeepsIt` types "typed", reads "locked" back and never looks at the counter. The handler test for the select also checks only the reported choice and the final value.

The fixed field makes the weakness concrete. Under the present lines, typing "typed" must lead to "locked", and the test passes whether the framework wrote that value once or five times. Under the new lines, "typed" must cause exactly 1 write, and the same text typed again must cause 1 more. "locked " with a trailing blank must also cause 1, because no `SameMeaning` is given and only the very text counts as equal. Typing "locked" itself must cause 0.

Comparing against a baseline by hand is awkward once a test wants a count after every step, since each step needs its own variable. I therefore add a small `WriteCounter` whose `take()` returns the writes since it was made or last asked. It holds a reference to the `MemoryDom` and the last count it saw. Resetting a counter inside `MemoryDom` would be the other way, but that changes a header for something this file can do with the accessor it already has.

With a count per step, the first test can check the shown text and the count after each typed text. I let it go "Ashe", "Ashen", "Ash", "Ash". The shorter text shows that deleting behaves like adding. The repeated one covers the path where `Setter` returns early because the value is equal, so nothing is scheduled. It also checks that the live value does not appear as a `value` attribute, which is the distinction between `value()` and `attr()`.

A text area deserves its own case because a render can change something else on the very element being typed in. The new component derives its class from the text length, so "abc" gives "short" and "abcd" gives "long". The class has to follow, the text has to stay, and the count has to be 0 at each step. This catches an implementation that treats any change of properties as a reason to write the value again.

The two tests around `blank_is_nothing` keep their checks and gain counts. In the optional text test, clearing to "  " currently checks the stored and shown text, but the counter was compared before that point. The new lines require 0 writes there too, and then type "  x", which must be stored and shown with its blanks. In the shown-text test the sequence becomes explicit: "   " costs 0 writes, "Rifles" costs 1 to restore "", and rendering "Pistols" costs 1.

That same test should also go back from "Pistols" to an empty state. `blank_is_nothing("Pistols", "")` is false, so the empty text must be written, once. A blank typed afterwards means the same as "", so it must survive both its own event and a further render with the same props.

Keyed fields raise a different question: does the knowledge of what a field holds travel with its element? `Node::shown_value` belongs to the mounted node, so a field matched by key should keep it when it moves. I type "a1" into the first of two fields and render them swapped with "a1" as its value. The ids must be the same, the order must be reversed, and no write may happen.

Replacement is the counterpart. If the first field's key changes, its successor is a new element and needs its first write of "a", whatever the user had typed into the old one. In the same render the second field holds a typed "b1" while the state still says "b", so it is written back. That makes 2 writes in total. I do not compare ids here, since the document may use released ids again, and count the inputs instead.

For `checked` there is no write counter, so the tests look at the state. The present check box test has a handler that does nothing. I add a box that stores `e.checked`, click it three times, and expect true, false, true. To show that the component's state really holds the last click, the test then unticks the box behind the framework's back and renders again, which must tick it. Radio buttons are driven through renders alone, because `MemoryDom::click` documents its flip for check boxes only.

Selects need care because what they show depends on their options as well. `shown_value` is documented as unknown after a select's options change, so a value of "elf" must take effect when the "elf" option arrives in a later render, even though the value itself did not change. It must also stay chosen when options are added or an earlier one leaves. I assert only the shown value there and not a count, since one more write after the options change is legitimate. With unchanged options, however, a repeated render must cause 0 writes.

In the handler test for the select, choosing "elf" while the state stays "human" must report "elf" and then cost 1 write. Choosing "human" must be reported too, but costs 0. A select whose state follows the choice costs 0 in both directions, because the value noted from the event equals the one rendered. That is the select's version of typing in a controlled input.

The step table for live properties already changes one field from render to render, so it is the natural place for a value that disappears and returns. After "b", a render with no live property must leave "b" shown, and a render that gives "b" again must not write. The ending does the same for typed text: "bcd" is typed, the value is absent for one render, then "bcd" is given for 0 writes and "x" for 1. The main risk in all of this is expecting more than the framework promises. I derive the counts from the documented role of `shown_value` and from what the existing checks already require, and the framework itself needs no change.

@@ -12,6 +12,21 @@
 
 namespace mg::ui {
 namespace {
+
+// Counts the value writes made since the counter was made or last asked, so that a test can name
+// the cost of each step. A rewrite moves the caret in a browser.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const MemoryDom& dom) : dom_(dom), counted_(dom.value_writes()) {}
+  int take() {
+    const int before = std::exchange(counted_, dom_.value_writes());
+    return counted_ - before;
+  }
+
+ private:
+  const MemoryDom& dom_;
+  int counted_;
+};
 
 // The int props are ignored; the component only hosts the state. Each input event stores the typed
 // text, and the re-render passes it back through value().
@@ -27,16 +42,43 @@
   renderer.render(dom.body(), component(name_field, 0));
   const NodeId field = dom.by_id("name");
   EXPECT_EQ(dom.read_value(field), "Ash");
-  // The baseline is taken after the first render, so any write made while mounting is not counted.
-  const int writes = dom.value_writes();
-
-  // After each key the state equals what the field already holds, so the re-render must leave the
-  // write counter unchanged.
-  dom.type(field, "Ashe");
-  dom.type(field, "Ashen");
-
-  EXPECT_EQ(dom.read_value(field), "Ashen");
-  EXPECT_EQ(dom.value_writes(), writes) << "a value equal to the live one must not be written";
+  // Made after the first render, so any write made while mounting is not counted.
+  WriteCounter writes(dom);
+
+  // After each text the state equals what the field already holds, so no re-render may write. The
+  // last text comes twice: the second time not even the state changes.
+  for (const char* typed : {"Ashe", "Ashen", "Ash", "Ash"}) {
+    dom.type(field, typed);
+    EXPECT_EQ(dom.read_value(field), typed);
+    EXPECT_EQ(writes.take(), 0) << "a value equal to the live one must not be written";
+  }
+  EXPECT_FALSE(dom.attribute(field, "value").has_value()) << "a live value is not an attribute";
+}
+
+// The class follows the text, so a key may change an attribute of the very field being typed in.
+VNode note_area(const int&) {
+  auto [note, set_note] = use_state<std::string>("");
+  return h("textarea", {id("note"), class_name(note.size() > 3 ? "long" : "short"), value(note),
+                        on_input([set = set_note](const Event& e) { set(e.value); })});
+}
+
+TEST(ControlledInput, KeepsATextAreasTextWhileItsAttributesFollowIt) {
+  struct Step {
+    const char* typed;
+    const char* shown_class;
+  };
+  const Step steps[] = {{"abc", "short"}, {"abcd", "long"}, {"ab\ncd", "long"}, {"a", "short"}};
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), component(note_area, 0));
+  const NodeId area = dom.by_id("note");
+  WriteCounter writes(dom);
+  for (const Step& step : steps) {
+    dom.type(area, step.typed);
+    EXPECT_EQ(dom.read_value(area), step.typed);
+    EXPECT_EQ(dom.attribute(area, "class").value_or(""), step.shown_class) << step.typed;
+    EXPECT_EQ(writes.take(), 0) << step.typed;
+  }
 }
 
 VNode fixed_field(const int&) {
@@ -50,8 +92,20 @@
   MemoryDom dom;
   Renderer renderer(dom);
   renderer.render(dom.body(), component(fixed_field, 0));
-  dom.type(dom.by_id("fixed"), "typed");
-  EXPECT_EQ(dom.read_value(dom.by_id("fixed")), "locked");
+  const NodeId field = dom.by_id("fixed");
+  struct Step {
+    const char* typed;
+    int writes;
+  };
+  // The same text is put back each time it is typed. Without a SameMeaning one more blank is
+  // another text; the very text of the state needs no write.
+  const Step steps[] = {{"typed", 1}, {"typed", 1}, {"locked ", 1}, {"locked", 0}};
+  WriteCounter writes(dom);
+  for (const Step& step : steps) {
+    dom.type(field, step.typed);
+    EXPECT_EQ(dom.read_value(field), "locked") << step.typed;
+    EXPECT_EQ(writes.take(), step.writes) << step.typed;
+  }
 }
 
 // A state that stores blank text as nothing, as a record's optional text does.
@@ -88,19 +142,26 @@
   std::string stored = "unset";
   renderer.render(dom.body(), component(optional_text_field, StoredText{&stored}));
   const NodeId field = dom.by_id("spec");
-  const int writes = dom.value_writes();
+  WriteCounter writes(dom);
   const std::string typed = " Sprint ";
   for (std::size_t n = 1; n <= typed.size(); ++n) {
     dom.type(field, typed.substr(0, n));
     EXPECT_EQ(dom.read_value(field), typed.substr(0, n)) << "after " << n << " keys";
+    EXPECT_EQ(writes.take(), 0) << "the field already showed the text of " << n << " keys";
   }
   EXPECT_EQ(stored, " Sprint ");
-  EXPECT_EQ(dom.value_writes(), writes) << "the field already showed each text";
 
   // Cleared to blanks again: stored as nothing, and the blanks stay in the field.
   dom.type(field, "  ");
   EXPECT_EQ(stored, "");
   EXPECT_EQ(dom.read_value(field), "  ");
+  EXPECT_EQ(writes.take(), 0) << "blanks mean what the state holds";
+
+  // A text typed after the blanks is stored with them.
+  dom.type(field, "  x");
+  EXPECT_EQ(stored, "  x");
+  EXPECT_EQ(dom.read_value(field), "  x");
+  EXPECT_EQ(writes.take(), 0);
 }
 
 struct ShownText {
@@ -119,18 +180,68 @@
   Renderer renderer(dom);
   renderer.render(dom.body(), component(shown_text_field, ShownText{""}));
   const NodeId field = dom.by_id("shown");
+  WriteCounter writes(dom);
   dom.type(field, "   ");
   EXPECT_EQ(dom.read_value(field), "   ") << "blanks mean what the state holds";
+  EXPECT_EQ(writes.take(), 0);
   dom.type(field, "Rifles");
   EXPECT_EQ(dom.read_value(field), "") << "a handler that keeps the state shows it again";
+  EXPECT_EQ(writes.take(), 1);
   renderer.render(dom.body(), component(shown_text_field, ShownText{"Pistols"}));
   EXPECT_EQ(dom.read_value(field), "Pistols");
-  renderer.render(dom.body(), component(shown_text_field, ShownText{"Pistols"}));
-  // This baseline is taken after renders that already showed "Pistols", so the next render with
-  // the same text must add no write.
-  const int writes = dom.value_writes();
-  renderer.render(dom.body(), component(shown_text_field, ShownText{"Pistols"}));
-  EXPECT_EQ(dom.value_writes(), writes) << "an unchanged value is not written again";
+  EXPECT_EQ(writes.take(), 1);
+  for (int again = 0; again < 2; ++again) {
+    renderer.render(dom.body(), component(shown_text_field, ShownText{"Pistols"}));
+    EXPECT_EQ(writes.take(), 0) << "an unchanged value is not written again";
+  }
+
+  // Emptied by the state, the field is written; a blank typed afterwards outlives a render.
+  renderer.render(dom.body(), component(shown_text_field, ShownText{""}));
+  EXPECT_EQ(dom.read_value(field), "");
+  EXPECT_EQ(writes.take(), 1);
+  dom.type(field, " ");
+  renderer.render(dom.body(), component(shown_text_field, ShownText{""}));
+  EXPECT_EQ(dom.read_value(field), " ");
+  EXPECT_EQ(writes.take(), 0);
+}
+
+// One keyed field per pair of name and text, in the order given. The fields have no handler, so
+// what the user types stays until a render gives another text.
+VNode keyed_fields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  Children inputs;
+  for (const auto& [name, shown] : fields) {
+    inputs.push_back(h("input", {key(name), id(name), value(shown)}));
+  }
+  return h("div", {}, std::move(inputs));
+}
+
+TEST(ControlledInput, KeepsItsTextWhenItsPlaceChanges) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), keyed_fields({{"first", "a"}, {"second", "b"}}));
+  const NodeId first = dom.by_id("first");
+  const NodeId second = dom.by_id("second");
+  WriteCounter writes(dom);
+  dom.type(first, "a1");
+  renderer.render(dom.body(), keyed_fields({{"second", "b"}, {"first", "a1"}}));
+  EXPECT_EQ(dom.children(dom.parent(first)), (std::vector<NodeId>{second, first}));
+  EXPECT_EQ(dom.read_value(first), "a1");
+  EXPECT_EQ(dom.read_value(second), "b");
+  EXPECT_EQ(writes.take(), 0) << "a moved field still holds its text";
+}
+
+TEST(ControlledInput, ANewFieldTakesTheStateWhateverTheOldOneHeld) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), keyed_fields({{"first", "a"}, {"second", "b"}}));
+  dom.type(dom.by_id("first"), "a1");
+  dom.type(dom.by_id("second"), "b1");
+  WriteCounter writes(dom);
+  renderer.render(dom.body(), keyed_fields({{"third", "a"}, {"second", "b"}}));
+  EXPECT_EQ(dom.by_tag("input").size(), 2u);
+  EXPECT_EQ(dom.read_value(dom.by_id("third")), "a");
+  EXPECT_EQ(dom.read_value(dom.by_id("second")), "b");
+  EXPECT_EQ(writes.take(), 2) << "the new field's first text, and the state over the typed one";
 }
 
 struct BoxProps {
@@ -163,6 +274,47 @@
   state = false;
   renderer.render(dom.body(), component(check_box, BoxProps{&state}));
   EXPECT_FALSE(dom.read_checked(box));
+}
+
+// The state follows the box: what the change event reports is stored and rendered.
+VNode following_box(const int&) {
+  auto [ticked, set_ticked] = use_state<bool>(false);
+  return h("input", {id("follow"), type("checkbox"), checked(ticked),
+                     on_change([set = set_ticked](const Event& e) { set(e.checked); })});
+}
+
+TEST(ControlledCheckBox, ABoxWhoseStateFollowsItKeepsEachClick) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), component(following_box, 0));
+  const NodeId box = dom.by_id("follow");
+  EXPECT_FALSE(dom.read_checked(box));
+  for (const bool expected : {true, false, true}) {
+    dom.click(box);
+    EXPECT_EQ(dom.read_checked(box), expected);
+  }
+  // The state holds the last click, not only the box: a render ticks the box again.
+  dom.write_checked(box, false);
+  renderer.render(dom.body(), component(following_box, 0));
+  EXPECT_TRUE(dom.read_checked(box));
+}
+
+VNode radio_group(const std::string& chosen) {
+  Children radios;
+  for (const char* v : {"melee", "ranged"}) {
+    radios.push_back(h("input", {id(v), type("radio"), attr("name", "range"), checked(chosen == v)}));
+  }
+  return h("div", {}, std::move(radios));
+}
+
+TEST(ControlledRadioButtons, OnlyTheChosenOneIsTicked) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  for (const char* chosen : {"melee", "ranged", "ranged", "melee", "neither"}) {
+    renderer.render(dom.body(), component(radio_group, std::string(chosen)));
+    EXPECT_EQ(dom.read_checked(dom.by_id("melee")), std::string(chosen) == "melee") << chosen;
+    EXPECT_EQ(dom.read_checked(dom.by_id("ranged")), std::string(chosen) == "ranged") << chosen;
+  }
 }
 
 // The select's value is passed alongside its option children. As the in-memory document shows, a
@@ -182,6 +334,33 @@
   EXPECT_EQ(dom.read_value(dom.by_id("kind")), "dwarf");
   renderer.render(dom.body(), component(metatype_select, std::string("elf")));
   EXPECT_EQ(dom.read_value(dom.by_id("kind")), "elf");
+  // The same choice among the same options needs no write.
+  WriteCounter writes(dom);
+  renderer.render(dom.body(), component(metatype_select, std::string("elf")));
+  EXPECT_EQ(dom.read_value(dom.by_id("kind")), "elf");
+  EXPECT_EQ(writes.take(), 0);
+}
+
+// The value is "elf" in every render; only the options change. The first render has no such
+// option, so the value can only take effect once a later render brings it.
+TEST(Select, ShowsItsValueWheneverItsOptionsChange) {
+  const auto view = [](const std::vector<std::string>& names) {
+    Children options;
+    for (const std::string& name : names) {
+      options.push_back(h("option", {key(name), attr("value", name)}, name));
+    }
+    return h("select", {id("kind"), value("elf")}, std::move(options));
+  };
+  const std::vector<std::string> later[] = {
+      {"human", "elf"}, {"human", "elf", "dwarf"}, {"elf", "dwarf"}};
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), view({"human"}));
+  for (const std::vector<std::string>& names : later) {
+    renderer.render(dom.body(), view(names));
+    EXPECT_EQ(dom.by_tag("option").size(), names.size());
+    EXPECT_EQ(dom.read_value(dom.by_id("kind")), "elf") << names.size() << " options";
+  }
 }
 
 TEST(Select, ItsChangeHandlerReadsTheUsersChoice) {
@@ -200,11 +379,42 @@
         std::move(options));
   };
   renderer.render(dom.body(), view());
+  const NodeId field = dom.by_id("kind");
+  WriteCounter writes(dom);
   // "input" comes first and has no handler: the choice must survive it until "change".
-  dom.choose(dom.by_id("kind"), "elf");
+  dom.choose(field, "elf");
   EXPECT_EQ(seen, (std::vector<std::string>{"elf"}));
   // The handler kept the state as it was, so the field shows the state again.
-  EXPECT_EQ(dom.read_value(dom.by_id("kind")), "human");
+  EXPECT_EQ(dom.read_value(field), "human");
+  EXPECT_EQ(writes.take(), 1);
+  // Choosing what the state holds is reported too, but leaves nothing to put back.
+  dom.choose(field, "human");
+  EXPECT_EQ(seen, (std::vector<std::string>{"elf", "human"}));
+  EXPECT_EQ(dom.read_value(field), "human");
+  EXPECT_EQ(writes.take(), 0);
+}
+
+VNode following_select(const int&) {
+  auto [chosen, set_chosen] = use_state<std::string>("human");
+  Children options;
+  for (const char* v : {"human", "elf"}) options.push_back(h("option", {attr("value", v)}, v));
+  return h("select",
+           {id("kind"), value(chosen),
+            on_change([set = set_chosen](const Event& e) { set(e.value); })},
+           std::move(options));
+}
+
+TEST(Select, KeepsTheUsersChoiceWhenTheStateFollowsIt) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), component(following_select, 0));
+  const NodeId field = dom.by_id("kind");
+  WriteCounter writes(dom);
+  for (const char* choice : {"elf", "human"}) {
+    dom.choose(field, choice);
+    EXPECT_EQ(dom.read_value(field), choice);
+    EXPECT_EQ(writes.take(), 0) << "the select already shows " << choice;
+  }
 }
 
 // disabled(true) is written as an empty attribute. In the second render, disabled(false) and the
@@ -346,25 +556,41 @@
          return h("input", {id("f"), value("b")});
        },
        "b", false, true, true},
-  };
-  MemoryDom dom;
-  Renderer renderer(dom);
+      {"no live property again", [] { return h("input", {id("f")}); }, "b", false, false, true},
+      {"the same value once more",
+       [] {
+         return h("input", {id("f"), value("b")});
+       },
+       "b", false, false, true},
+  };
+  MemoryDom dom;
+  Renderer renderer(dom);
+  WriteCounter writes(dom);
   for (const Step& step : steps) {
-    const int writes = dom.value_writes();
     renderer.render(dom.body(), step.view());
     const NodeId field = dom.by_id("f");
     EXPECT_EQ(dom.read_value(field), step.shown) << step.what;
     EXPECT_EQ(dom.read_checked(field), step.ticked) << step.what;
     // Each step must make exactly one value write or none.
-    EXPECT_EQ(dom.value_writes() - writes, step.written ? 1 : 0) << step.what;
+    EXPECT_EQ(writes.take(), step.written ? 1 : 0) << step.what;
     EXPECT_EQ(dom.routed(field), step.routed) << step.what;
   }
   // Typed with no handler: the field keeps the text, and a render of that text writes nothing.
-  const int writes = dom.value_writes();
-  dom.type(dom.by_id("f"), "bc");
+  const NodeId field = dom.by_id("f");
+  dom.type(field, "bc");
   renderer.render(dom.body(), h("input", {id("f"), value("bc")}));
-  EXPECT_EQ(dom.read_value(dom.by_id("f")), "bc");
-  EXPECT_EQ(dom.value_writes(), writes);
+  EXPECT_EQ(dom.read_value(field), "bc");
+  EXPECT_EQ(writes.take(), 0);
+
+  // The typed text is still known after a render without the value; another text is written.
+  dom.type(field, "bcd");
+  renderer.render(dom.body(), h("input", {id("f")}));
+  EXPECT_EQ(dom.read_value(field), "bcd");
+  renderer.render(dom.body(), h("input", {id("f"), value("bcd")}));
+  EXPECT_EQ(writes.take(), 0);
+  renderer.render(dom.body(), h("input", {id("f"), value("x")}));
+  EXPECT_EQ(dom.read_value(field), "x");
+  EXPECT_EQ(writes.take(), 1);
 }
 
 }  // namespace
